A read or program command is judged once, when its command byte arrives, against whatever is in the socket then. If InsertChip puts in another chip before the command is finished, the unit keeps the old verdict: a programming run begun for one family carries on into a part that does not know the command, and a run announced to an empty socket stays refused after a chip goes in. A read or program command still under way should follow the chip just inserted, so that swaps in mid-operation are simulated faithfully. Its address, count and progress must carry over.

Decode settles two things about a command: the column of kCommandSets it belongs to, and chipResponds, which says whether the chip in the socket carries it out. chipResponds depends on the socket at that moment, because it combines NoChip, Accepts for the column and, for an SPI column, chip_.SerialProgramming. For the read and program commands, Start copies the result into pending_ and then waits for four operands, so the verdict may be used much later than it was made.

InsertChip can come in that interval. It changes everything the verdict rests on: it may change config_.Part, it resets ReportedPart and ThirdSignatureByte, it clears NoChip and it replaces chip_. It does not touch the stored command, however, so the column and chipResponds still describe the previous contents of the socket. That is the cause of the problem.

Take an AT89S52 in the socket and the program command 0x38 for address 0 with a count of 4. FamilyS5x has 0x38 in its Parallel set, so chipResponds is true. If an AT89C51 goes in after the first data byte, the present code leaves chipResponds true, and the next data byte is most likely stored in the new chip and answered '-'. FamilyC5x has no 0x38 in either of its sets, and the contract in UnitModel.h says that data bytes of a foreign command are answered 'E'. With the command decoded again, no accepted column is found, chipResponds is false, and the byte is answered 'E'.

The opposite case goes wrong too. Start with the same part but an empty socket, and send 0x38 with its four operands. chipResponds is false because of NoChip. If InsertChip then puts a fresh AT89S52 in, the first data byte is still refused, although a chip that knows the command is now present. After the change the second decoding gives chipResponds true, so a data byte of 0x3C is stored in the erased Flash and answered '-'.

The natural place for the correction is InsertChip, since this is where the part and the chip are exchanged. I considered working out the verdict afresh for every byte read or programmed instead. That would repeat the search through the columns for each byte although the answer changes only with the chip, and it would spread the rule over several functions. RemoveChip needs no counterpart, because its contract already covers a chip pulled out in the middle of a read or of programming.

It would be shorter to keep the stored column and only recompute chipResponds for it, but that is wrong for commands that several sets share. The read command 0x1D is in both C5x sets and in the LV5x set. Sent to an AT89S52, it matches no accepted column, so Decode keeps the first match, C5xFirstKind. If an AT89LV51 is then inserted, asking Accepts about C5xFirstKind gives false, although the LV5x set has the very same byte. Only a full decoding finds the LV5x column.

A full decoding needs the command byte, which is not kept. A new member for it would have to go into UnitModel.h, and it is not needed, because the stored column and action determine the byte: action Program in column S5xParallel can only be that set's ProgramFlash, which is 0x38. The table kMeanings inside Decode already pairs each CommandSet field with an Action, so reading it in the other direction gives the byte back. I prefer this to a second switch over the actions, which would have to be kept in step with the table by hand.

For that, the table has to move out of Decode to where two functions can use it. UnitModel::Action is private, so a table at file scope cannot name it. Templates with the action type as their parameter solve this: kMeanings, ActionOf and CommandByteOf are instantiated only from member functions, which may name the private type. The order of the entries has to stay as it is, with the Flash meanings before the EEPROM ones, because the Parallel S53 set uses 0x2B and 0x2C for both memories.

The lambda find in Decode also recognises the lock commands. Those are matched by level and not by field, so they get a small function of their own, LockLevelOf. Neither search compares with kNoCommand any more, so Decode has to reject that byte before it looks at any set. Otherwise 0x00 would match every empty field, for example the ReadEeprom field of the X051 set. Returning a default Decoded there gives action None, which is also what the present code returns for 0x00.

The reverse lookup is safe for the S53 overlap. The byte 0x2B is found through ReadFlash and stored as action Read, and CommandByteOf with Read returns ReadFlash, which is 0x2B again. Since a command means the same in every set that has it, the second decoding cannot turn a read into a program command. Only the column and chipResponds can come out differently. The address and count are held apart from the Decoded value, so they carry over unchanged.

The order within InsertChip matters. Decode looks at the part, the third signature byte, NoChip and SerialProgramming, so it must run after all of them have been set for the new chip. A fresh ChipState starts with SerialProgramming true. An SPI command sent while serial programming was disabled is therefore carried out by a new FamilyS53 chip, and I think that is right, since the disabled state belonged to the chip that left. Likewise, a FamilyC5x part of the second kind, set up through ThirdSignatureByte, gives way to one of the first kind, so a run begun with 0x1F is refused from then on.

Only a command still under way should be decoded again. A nonzero operandsWanted_ means that pending_ is still collecting its operands, and a nonzero dataLeft_ means that programming_ still expects data bytes. When both are zero, the stored commands are finished, and InsertChip has nothing further to do. Erase, the lock commands and the serial switch take no operands, so they are never left waiting for a chip. An erase sent to an empty socket is therefore lost, as it is now.

Callers that insert a chip between commands see no difference. Exchanging a chip for a fresh one of the same part during a run normally keeps the verdict it had, so the run carries on. For reads the difference is harder to observe, because a newly inserted chip is fully erased and gives 0xFF, the same value as a chip that does not respond. It shows once the contents are set through Chip() after the insertion and before the last operand.

Tests should pin down both directions of the programming case: 0x38 with an AT89S52 replaced by an AT89C51 in mid-run, where the next data byte gives 'E' and the new Flash stays 0xFF, and 0x38 announced to an empty socket, where the byte sent after InsertChip gives '-' and is stored. A third test should send 0x1D and three operands to an AT89S52, insert an AT89LV51, write a known value into its Flash through Chip(), send the last operand and expect that value. It would fail if only the stored column were checked again. A swap to the same part in mid-run should also go on at the next address, which shows that the progress is kept.

@@ -4,6 +4,7 @@
  * byte of a programming run, or otherwise as a command. Commands are decoded against every column
  * of kCommandSets. Read and program commands collect four operands before Execute reads memory or
  * opens a data run for ProgramData, while erase, lock and serial-mode commands act at once.
+ * InsertChip decodes a read or program command still under way again, for the new chip.
  */
 #include "sim/UnitModel.h"
 
@@ -15,6 +16,57 @@
 
 constexpr std::size_t kSignatureLength = 3;
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One command of a CommandSet and what it makes the unit do. Action stands for UnitModel::Action,
+// which is private there, so the table and its lookups are templates.
+template <typename Action>
+struct Meaning {
+    std::uint8_t CommandSet::*command;
+    Action action;
+};
+
+// A command's meaning is the same in every set that has it; the set only tells whether a chip
+// responds to it. A Parallel FamilyS53 set reads and programs its EEPROM with its Flash commands,
+// so the Flash meanings come first. The lock commands are left to LockLevelOf.
+template <typename Action>
+constexpr std::array<Meaning<Action>, 8> kMeanings{{
+    {&CommandSet::ReadFlash, Action::Read},
+    {&CommandSet::ProgramFlash, Action::Program},
+    {&CommandSet::ReadEeprom, Action::ReadEeprom},
+    {&CommandSet::ProgramEeprom, Action::ProgramEeprom},
+    {&CommandSet::ChipErase, Action::Erase},
+    {&CommandSet::SerialProgramEnable, Action::SerialEnable},
+    {&CommandSet::SerialProgramDisable, Action::SerialDisable},
+    {&CommandSet::PrepareRead, Action::PrepareRead},
+}};
+
+// What a command other than kNoCommand does in this set; empty when the set does not have it or
+// has it as a lock command.
+template <typename Action>
+constexpr std::optional<Action> ActionOf(const CommandSet& set, std::uint8_t command) {
+    for (const Meaning<Action>& meaning : kMeanings<Action>) {
+        if (command == set.*meaning.command) return meaning.action;
+    }
+    return std::nullopt;
+}
+
+// The reverse of ActionOf: the byte that starts this action in this set. kNoCommand when the set
+// has none, and for the actions that are not in kMeanings.
+template <typename Action>
+constexpr std::uint8_t CommandByteOf(const CommandSet& set, Action action) {
+    for (const Meaning<Action>& meaning : kMeanings<Action>) {
+        if (action == meaning.action) return set.*meaning.command;
+    }
+    return kNoCommand;
+}
+
+// The lock level (0 is LB1) that a command other than kNoCommand sets in this set, if any.
+constexpr std::optional<std::uint8_t> LockLevelOf(const CommandSet& set, std::uint8_t command) {
+    for (std::uint8_t level = 0; level < kLockBitCount; ++level) {
+        if (command == set.LockBit[level]) return level;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,13 +82,22 @@
 }
 
 // Clears the signature and empty-socket faults along with the chip, but leaves the silence and
-// FailAt faults and the byte counter as they were.
+// FailAt faults and the byte counter as they were. A read or program command under way keeps its
+// address, count and progress, but from here on the new chip decides whether it is carried out.
 void UnitModel::InsertChip(std::optional<std::uint8_t> part) {
     if (part) config_.Part = *part;
     config_.ReportedPart.reset();
     config_.ThirdSignatureByte.reset();
     config_.NoChip = false;
     chip_ = ErasedChip();
+    // The stored column and chipResponds were settled for the socket as it was when the command
+    // came. Decode looks at the part, its third signature byte, NoChip and SerialProgramming, so
+    // this has to come after all of them are set for the new chip.
+    const auto decodeAgain = [this](const Decoded& command) {
+        return Decode(CommandByteOf(CommandSetOf(command.column), command.action));
+    };
+    if (operandsWanted_ > 0) pending_ = decodeAgain(pending_);
+    if (dataLeft_ > 0) programming_ = decodeAgain(programming_);
 }
 
 // An explicit third byte wins; otherwise the byte follows the family of the part the unit reports,
@@ -66,49 +127,24 @@
 }
 
 UnitModel::Decoded UnitModel::Decode(std::uint8_t command) const {
-    // A command's meaning is the same in every set that has it; the set only
-    // tells whether this chip responds to it.
-    struct Meaning {
-        std::uint8_t CommandSet::*command;
-        Action action;
-    };
-    // A Parallel FamilyS53 set reads and programs its EEPROM with its Flash
-    // commands, so the Flash meanings come first.
-    static constexpr Meaning kMeanings[] = {
-        {&CommandSet::ReadFlash, Action::Read},
-        {&CommandSet::ProgramFlash, Action::Program},
-        {&CommandSet::ReadEeprom, Action::ReadEeprom},
-        {&CommandSet::ProgramEeprom, Action::ProgramEeprom},
-        {&CommandSet::ChipErase, Action::Erase},
-        {&CommandSet::SerialProgramEnable, Action::SerialEnable},
-        {&CommandSet::SerialProgramDisable, Action::SerialDisable},
-        {&CommandSet::PrepareRead, Action::PrepareRead},
-    };
-    const auto find = [command](const CommandSet& set, Decoded& d) {
-        if (command == kNoCommand) return false;
-        for (const Meaning& meaning : kMeanings) {
-            if (command == set.*meaning.command) {
-                d.action = meaning.action;
-                return true;
-            }
-        }
-        for (std::uint8_t level = 0; level < kLockBitCount; ++level) {
-            if (command == set.LockBit[level]) {
-                d.action = Action::Lock;
-                d.lockLevel = level;
-                return true;
-            }
-        }
-        return false;
-    };
+    // kNoCommand fills the fields of commands that a set lacks, so it must not be looked up.
+    if (command == kNoCommand) return {};
     Decoded foreign;
     for (std::size_t c = 0; c < kCommandColumnCount; ++c) {
         const auto column = static_cast<CommandColumn>(c);
         Decoded d;
         d.column = column;
-        if (!find(kCommandSets[c], d)) continue;
+        if (const auto action = ActionOf<Action>(kCommandSets[c], command)) {
+            d.action = *action;
+        } else if (const auto level = LockLevelOf(kCommandSets[c], command)) {
+            d.action = Action::Lock;
+            d.lockLevel = *level;
+        } else {
+            continue;
+        }
         // The first column this chip accepts decides. A match found only in other columns is kept
-        // as the last resort, so its Read or Program still takes its operands.
+        // as the last resort, so its Read or Program still takes its operands, and InsertChip can
+        // decode it again for a chip that may accept it.
         if (Accepts(column)) {
             d.chipResponds = !config_.NoChip && (!IsSpiColumn(column) || chip_.SerialProgramming);
             return d;
@@ -183,6 +219,8 @@
         case Action::Program:
         case Action::ReadEeprom:
         case Action::ProgramEeprom:
+            // Kept whether or not the chip responds: InsertChip may still bring one that does, or
+            // one that does not.
             pending_ = command;
             operandsTaken_ = 0;
             // Address high and low, then count high and low.
